The arena gate's opening test looks at the camera shot once while the arena opens, at the one-second mark, and checks nothing between two seconds and the end. A shot that flickers off midway, or a gate that opens well before three seconds, would still pass. The test should hold the shot up through waiting and sinking, catch an early finish, and confirm that an unopened gate stays closed and unshown.

The present test opens the arena and samples the gate at a few moments. After 64 frames it checks that the shot is shown and the block has not moved. After 128 frames it checks that the block is somewhere between its closed height and kSunkHeight, with no call yet. After 193 frames it checks that the block is down, the shot is off and calls is 1. The shot is therefore seen on only one frame while the arena opens, and the last 65 frames of the opening run with no check until they are over.

Two wrong gates show the gap. Suppose the shot goes off on frame 96, halfway through the second second. Today the check at frame 64 passes, nothing looks at the shot at frame 128, and it is expected to be off at frame 193, so the test passes. Counting the frames with the shot over that second gives 31 instead of 64, and the test fails. Suppose instead that the block is down and the callback runs at 2.5 s, which is frame 160. Today calls is 0 at frame 128 and 1 at frame 193, so this passes too. A stop at frame 185 finds calls already at 1 and fails.

I want a fixture helper that steps frames one at a time and returns how many ended with ShotShown() true. A count compares directly with the number of frames stepped, so a single dark frame shows up, and a failure prints both numbers instead of one message per frame. More samples at chosen moments would be less code, but they would still miss a flicker between them. The count over the first second includes frame 64, so it covers what the single EXPECT_TRUE checks there now.

The end of the opening needs care, because FramesFor drops the fraction and the finish may need one frame beyond the exact time. I do not want to pin the exact frame. FramesFor(0.9f) is 57, so the extra stop falls at frame 185, seven frames before the nominal 192. There the shot must have been up throughout, the block must still be above kSunkHeight and calls must be 0. The remaining step is 64 minus 57 plus 1, or 8 frames, so the final checks still run at frame 193 as they do now. The following second should then count no frame with the shot, next to the existing check that the callback ran once.

The same count also suits a gate that nobody opens. Running it for four seconds, longer than the whole opening, should give zero frames with the shot and leave the block at its closed height. That follows from the header of BossFightInitiator, which says the shot is hidden until the arena opens and that opening is what sinks the block. These are only stricter expectations of documented behaviour, so the gate itself should need no change.

@@ -27,6 +27,15 @@
   }
   bool ShotShown() const { return m_Arena.AreaOpenCam()->IsActiveAndEnabled(); }
   float BlockHeight() const { return m_Arena.BlockCollider()->Position().y; }
+  // Steps count frames one at a time and returns how many of them ended with the shot shown.
+  int FramesWithShot(int count) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      m_Content.Frames(1);
+      if (ShotShown()) ++shown;
+    }
+    return shown;
+  }
 
   // Must stay declared before m_Arena: members are built in declaration order, and the reference
   // comes from this object's Spawn call.
@@ -45,21 +54,33 @@
   const float closed = BlockHeight();
   int calls = 0;
   m_Arena.OpenArena([&calls] { ++calls; });
-  m_Content.Frames(FramesFor(1.0f));
-  EXPECT_TRUE(ShotShown());
+  EXPECT_EQ(FramesWithShot(FramesFor(1.0f)), FramesFor(1.0f)) << "shown while waiting";
   EXPECT_FLOAT_EQ(BlockHeight(), closed) << "still waiting";
 
-  m_Content.Frames(FramesFor(1.0f));
+  EXPECT_EQ(FramesWithShot(FramesFor(1.0f)), FramesFor(1.0f)) << "shown while sinking";
   EXPECT_LT(BlockHeight(), closed);
   EXPECT_GT(BlockHeight(), BossFightInitiator::kSunkHeight);
   EXPECT_EQ(calls, 0);
 
-  m_Content.Frames(FramesFor(1.0f) + 1);
+  // Stops a few frames short of the three seconds, so that an early finish is seen.
+  const int almostDown = FramesFor(0.9f);
+  EXPECT_EQ(FramesWithShot(almostDown), almostDown) << "shown until the block is down";
+  EXPECT_GT(BlockHeight(), BossFightInitiator::kSunkHeight);
+  EXPECT_EQ(calls, 0) << "not before the block is down";
+
+  m_Content.Frames(FramesFor(1.0f) - almostDown + 1);
   EXPECT_FLOAT_EQ(BlockHeight(), BossFightInitiator::kSunkHeight);
   EXPECT_FALSE(ShotShown());
   EXPECT_EQ(calls, 1);
-  m_Content.Frames(FramesFor(1.0f));
+  EXPECT_EQ(FramesWithShot(FramesFor(1.0f)), 0) << "the shot stays off";
   EXPECT_EQ(calls, 1) << "called once";
+}
+
+TEST_F(ArenaGateTest, StaysClosedWithoutTheShotWhileNobodyOpensIt) {
+  const float closed = BlockHeight();
+  // Longer than the whole opening takes.
+  EXPECT_EQ(FramesWithShot(FramesFor(4.0f)), 0);
+  EXPECT_FLOAT_EQ(BlockHeight(), closed);
 }
 
 TEST_F(ArenaGateTest, OpeningWithoutACallbackOpensTheArenaAndCallsNothing) {
